FillPoly can fill a shape with an opening in it, because overlapping areas follow the even-odd rule. However, the points can only be given as one run, so the outline also draws a line joining the outer border to the opening. Two separate shapes in one call get the same stray line between them. When the points consist entirely of closed outlines one after another, each with at least three corners and its first corner repeated at the end, those joining lines should not appear. Any other list of points must draw exactly as it does today.

FillPoly treats its points as one closed run of corners. Both the loop that collects the crossings of a row and the loop that builds the outline take `corners[i]` and `corners[(i + 1) % count]`, so each corner is joined to the next one in the list and the last one to the very first. There is no way to tell the function that one outline has ended and another begins.

The even-odd rule named in the comment above the function already copes with openings. If a caller lists an outer border and then an inner one, a row through the middle is crossed four times and the stretch between the second and third crossing stays unfilled. What goes wrong is the join: one edge runs from the end of the outer border to the start of the inner one, and another runs back from the last point to the first. Both land in `outline`, which is drawn in the drawing colour, and in `edges`, which is painted with the fill pattern.

Take a square (0,0), (8,0), (8,8), (0,8), (0,0) followed by an opening (2,2), (6,2), (6,6), (2,6), (2,2), with a solid thin line and the whole screen as viewport. Today `count` is 10. At i = 4 the edge goes from (0,0) to (2,2), and at i = 9 it comes back from (2,2) to (0,0). Pixel (1,1) therefore gets the drawing colour, although it belongs to neither border.

With the two outlines kept apart, the fifth point closes onto (0,0) and the tenth onto (2,2), so no side passes through (1,1) and that pixel keeps the fill. Row 4 is crossed at 0, 2, 6 and 8 both before and after, so columns 3 to 5 stay unpainted either way. The opening itself was already right, and only the seam goes.

The seam is worse for two shapes that stand apart. There the joining edges cross ground that belongs to neither shape, so they paint over whatever lies between them. Two FillPoly calls would avoid that for separate shapes, but not for an opening, because the first call would already have filled the area that should show through. So the separation has to happen inside one call.

I need a signal for where an outline ends, and the signature has to stay as it is for the callers. The header already tells DrawPoly callers to repeat the first point to close a polygon, so the same convention is the natural choice here. A reserved separator point would take a coordinate away from real drawings, and a second parameter with outline lengths would need a new declaration in the header.

The risk is a single polygon that happens to pass through its first corner again. A bow-tie a, b, c, a, d, e does exactly that, and cutting it at the second a would lose the sides a-d and e-a. So `RingEnds` accepts a division only when the whole list breaks up into closed outlines, each with at least three corners before the repeat. In the bow-tie, d and e do not close, so the function returns a single end at `points.size()` and the shape is drawn as now. Adding a final a does not change that, because d is still never repeated.

The repeated point stays inside its outline instead of being dropped. A square given with its first corner repeated today produces a last edge of zero length, and that edge may matter to the pixels under a thick or patterned line. `PolygonSides` produces the same zero-length side, so a single closed outline yields the same sides in the same order. Lists of one or two points also come back as one outline, and the existing return for an empty list still runs first.

I compare the points as the caller gave them and convert them only afterwards. The header says ToScreen holds coordinates to a fixed range, so two distinct points far off the screen could become equal after the conversion and look like a closing repeat. Comparing the raw values rules that out.

Having `PolygonSides` return a list of `Side` values lets both loops walk the same data, so the filled area and the outline cannot disagree about which corners are joined. The structured binding keeps the names `a` and `b`, so the loop bodies stay valid as they stand. The lowest and highest rows can be read from `From` alone, since every point starts exactly one side. The remark that a corner passed downwards counts once and a local top twice holds for each closed outline on its own, so the crossings still come in pairs.

As for callers, the elevation drawing sets a solid fill and passes one shape named `head`, and the graphics tests pass a triangle and a square. Those are probably single outlines, and they keep their sides whether or not they repeat the first corner. The only lists that draw differently are those made up of two or more closed outlines, which is the purpose. The RecordedCall is still built from the full list of points, so one call stays one entry with its arguments in the order given.

A test should fill the square with the opening in a fill colour different from the drawing colour, and check that (1,1) has the fill colour, (2,2) the drawing colour and (4,4) its earlier value. A second case should place two closed triangles apart and check that the ground between them is untouched. A third should draw the bow-tie and check a pixel on the side from a to d, because that is the shape a careless division would break.

@@ -43,6 +43,50 @@
     auto row = page.begin() + static_cast<std::ptrdiff_t>(y) * Graphics.Width;
     std::fill(row + rect.Left, row + rect.Right + 1, static_cast<uint8_t>(Graphics.BkColour));
   }
+}
+
+// One side of a filled polygon, in screen coordinates.
+struct Side {
+  GraphicsPoint From;
+  GraphicsPoint To;
+};
+
+// Where the outlines in a list of polygon points end, each end being the index one past the
+// outline's last point. An outline ends where its first point comes again after at least three
+// corners: a, b, c, a, d, e, f, d gives 4 and 8. The list is divided only when all of it consists
+// of such closed outlines. Otherwise it is a single outline, so a polygon that merely passes
+// through its first corner again, like a, b, c, a, d, e, keeps all its sides.
+std::vector<std::size_t> RingEnds(std::span<const GraphicsPoint> points) {
+  constexpr std::size_t MinCorners = 3;
+  std::vector<std::size_t> ends;
+  std::size_t first = 0;
+  while (first < points.size()) {
+    const GraphicsPoint& start = points[first];
+    std::size_t last = first + MinCorners;
+    while (last < points.size() && (points[last].X != start.X || points[last].Y != start.Y)) ++last;
+    if (last >= points.size()) return {points.size()};
+    ends.push_back(last + 1);
+    first = last + 1;
+  }
+  return ends;
+}
+
+// The sides of all the outlines in the list, each outline closed onto its own first point. Every
+// point starts exactly one side; a repeated first point starts one of zero length.
+std::vector<Side> PolygonSides(std::span<const GraphicsPoint> points) {
+  std::vector<Side> sides;
+  std::size_t first = 0;
+  // The outlines are told apart by the points as given, because ToScreen holds far coordinates to
+  // a limit and could make two different points equal.
+  for (std::size_t end : RingEnds(points)) {
+    for (std::size_t i = first; i < end; ++i) {
+      const GraphicsPoint& from = points[i];
+      const GraphicsPoint& to = points[i + 1 < end ? i + 1 : first];
+      sides.push_back({ToScreen(from.X, from.Y), ToScreen(to.X, to.Y)});
+    }
+    first = end;
+  }
+  return sides;
 }
 
 // A run of pixels of one row that a flood fill reached.
@@ -122,24 +166,26 @@
 // when the row lies in [its lower end, its upper end). The edges themselves
 // are filled too, so no pixel of the shape is left out when the outline's
 // style has gaps.
+//
+// The points may also be several closed outlines one after another, each
+// with its first point repeated at its end. They are filled together under
+// the same rule, so an outline inside another one leaves an opening, and no
+// line is drawn from one outline to the next.
 void FillPoly(std::span<const GraphicsPoint> points) {
   RecordedCall call("FillPoly", points);
   if (points.empty()) return;
-  std::vector<GraphicsPoint> corners;
-  for (const GraphicsPoint& p : points) corners.push_back(ToScreen(p.X, p.Y));
+  std::vector<Side> sides = PolygonSides(points);
   ClipRect area = DrawingArea();
-  std::size_t count = corners.size();
-
-  auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end(),
-      [](const GraphicsPoint& a, const GraphicsPoint& b) { return a.Y < b.Y; });
-  int firstRow = std::max(lowest->Y, area.Top);
-  int lastRow = std::min(highest->Y, area.Bottom);
+
+  // Every point starts a side, so the starts alone give the rows the shape reaches.
+  auto [lowest, highest] = std::minmax_element(sides.begin(), sides.end(),
+      [](const Side& a, const Side& b) { return a.From.Y < b.From.Y; });
+  int firstRow = std::max(lowest->From.Y, area.Top);
+  int lastRow = std::min(highest->From.Y, area.Bottom);
   std::vector<double> crossings;
   for (int y = firstRow; y <= lastRow; ++y) {
     crossings.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const GraphicsPoint& a = corners[i];
-      const GraphicsPoint& b = corners[(i + 1) % count];
+    for (const auto& [a, b] : sides) {
       // Counting an edge's upper end but not its lower one makes a corner passed downwards count
       // once, a local top twice and a local bottom not at all, so crossings come in pairs.
       // Skipping level edges also keeps the division below from a zero divisor.
@@ -162,9 +208,7 @@
 
   std::vector<GraphicsPoint> edges;
   std::vector<GraphicsPoint> outline;
-  for (std::size_t i = 0; i < count; ++i) {
-    const GraphicsPoint& a = corners[i];
-    const GraphicsPoint& b = corners[(i + 1) % count];
+  for (const auto& [a, b] : sides) {
     // The same edge goes into two lists: solid and one pixel thin to be painted with the fill
     // pattern, then in the current line style to be drawn over that in the drawing colour.
     AddLinePixels(edges, a.X, a.Y, b.X, b.Y, 0xFFFF, 1, area);
